When a height adjustment ends without a result, the network can be left with heights that belong to nothing. If the user answers No to a plausibility question after the first iteration, or the iterations do not converge, the unknown points stay where the last iteration moved them. Those heights are neither the ones the computation started from nor adjusted ones, yet the model holds them as if they were valid. A height adjustment that fails in either way should leave every point at the height it had before the computation. Messages and successful results must stay as they are.

AdjustHeightNetwork works directly on the caller's model. Each pass of the loop solves for the corrections, and ApplyHeightCorrections subtracts 0.001 * x[j] from the height of each unknown point in place. That is right while the iterations go on, because the next pass forms its constants from the moved heights. The trouble is that the function has ways out that come after such a move, and none of them undoes it.

Two exits matter. The first is the else-if branch of the loop, which runs only when c.iterations is no longer 0: if AccumulateHeightEquations returns false there, the user has declined to go on, and at least one pass has already been applied. The second is the check after the loop, where too many iterations or a largest correction above kConvergenceMm leads to NotConvergingMessage and a plain return false. In both cases the caller is told that there is no result, but the model has changed.

The other early exits inside the loop do no harm. Stopping in FormHeightEquations or getting a singular system from InvertPackedNormal happens only while c.iterations is 0, before any height is moved, so nothing needs to be put back there.

A small network shows the effect. Take a known point at 100.000 m, an unknown point with the approximate height 100.000 m, and two differences from the first to the second of 10.000 m and 30.000 m, both with weight element 1. The first constants are -10000 mm and -30000 mm. If the user accepts both, the solution is -20000 mm and the unknown point moves to 120.000 m. The second pass then forms 10000 mm and -10000 mm, which should be large enough to raise the question again, though I still have to check that against the limit in the prompt. If the user now answers No, the present code returns false with the point at 120.000 m. With the new code it returns false with the point at 100.000 m.

With differences of 20.000 m and 20.004 m instead, and both questions of the first pass accepted, the point moves to 120.002 m. The second pass finds constants of 2 mm and -2 mm, so the correction is practically zero and the loop ends normally. Neither failing exit is taken, nothing is restored, and 120.002 m remains the adjusted height exactly as today.

I take a copy of the unknown heights just before the loop and write it back at the two failing exits. Adding the applied corrections back up would avoid the copy, but it would return the starting values only to within rounding, and it would be weakest in a diverging run, where the corrections are large. Iterating on a copy of the whole model is also possible, but it would duplicate names, differences and curves for the sake of one double per point, and the loop passes c, with its reference to the model, to the functions that form the equations. Known points are never moved, so the copy starts at KnownCount() and uses the same numbering of unknowns as ApplyHeightCorrections.

The contract with callers stays the same: the return values, the failure message and its text, and the questions do not change. The only difference a caller can notice is that the heights are the original ones after these two failures. Someone could argue that keeping the moved heights lets a second run continue from there. However, the equations are linear, so a run that does not settle probably suffers from its input values, and a better start would hardly help. The workflows that call AdjustHeightNetwork may already discard the model on failure. In that case restoring is harmless, and the function no longer depends on their doing so.

A test should run the first network with an answerer that says Yes twice and then No, and expect false, an empty Failure() and exactly 100.000 m for the unknown point. The comparison can be exact because the stored double is written back. A second case should provoke NotConvergingMessage and compare all heights with those taken before the call. A third should confirm that a converging network still ends with its adjusted heights.

@@ -143,6 +143,24 @@
   return largest;
 }
 
+// The heights of the unknown points (m), that of unknown j at index j: taken
+// before the iterations move them.
+std::vector<double> UnknownHeights(const HeightModel& m) {
+  const int points = m.PointCount();
+  std::vector<double> heights;
+  heights.reserve(static_cast<size_t>(m.UnknownPointCount()));
+  for (int p = m.KnownCount(); p < points; ++p) heights.push_back(m.points[p].height);
+  return heights;
+}
+
+// Puts back the heights taken by UnknownHeights. An adjustment that ends
+// without a result must not leave the points where its last iteration moved
+// them: such heights are neither the ones it started from nor adjusted ones.
+void RestoreUnknownHeights(HeightModel& m, const std::vector<double>& heights) {
+  const int u = static_cast<int>(heights.size());
+  for (int j = 0; j < u; ++j) m.points[m.KnownCount() + j].height = heights[j];
+}
+
 void ReportAdjustedHeights(HeightComputation& c) {
   const HeightModel& m = c.model;
   const int points = m.PointCount();
@@ -265,6 +283,9 @@
   // The equations are linear: the normal matrix, and with it its inverse Q,
   // stays the same from one iteration to the next; each iteration forms the
   // constants again and moves the heights by x = Q U.
+  // They are moved in place, so the heights of the start are kept for the
+  // ways out without a result.
+  const std::vector<double> heightsBefore = UnknownHeights(m);
   std::vector<double> x;
   double largest = 1024.0;
   c.iterations = 0;
@@ -273,6 +294,8 @@
       if (!FormHeightEquations(c, AdjustmentMode::Adjusting)) return false;
       if (c.normals.InvertPackedNormal(u) != SolveStatus::Solved) return Singular(c);
     } else if (!AccumulateHeightEquations(c, AdjustmentMode::Adjusting, true)) {
+      // Stopped at a later iteration: the ones before it have moved the heights.
+      RestoreUnknownHeights(m, heightsBefore);
       return false;
     }
     c.normals.MultiplyInverse(u, x);
@@ -281,6 +304,7 @@
     if (++c.iterations >= kMaxIterations || !std::isfinite(largest)) break;
   }
   if (c.iterations > kConvergedWithin || !(largest <= kConvergenceMm)) {
+    RestoreUnknownHeights(m, heightsBefore);
     c.dialogue.Fail(NotConvergingMessage());
     return false;
   }
